A Decimal that does not fit the 22 decimals of the wide integer can come out wrong without any warning. Adding zero to a negative figure below 0.1 that has more than 22 decimals, or subtracting such a positive figure from zero, gives a positive number close to 1. A tiny residue in a REAL column is enough to cause this. Decimal::text() stops at 22 decimals when more are asked for, for outsized figures too. Building a Decimal from a large count and a strongly negative scale can overflow. Such sums should be exact, text() should write exactly the decimals requested, and a figure too large should be invalid without overflow.

The long form stores a magnitude as digit text, and zero is the empty string. The fault is in how two figures are brought to the same number of decimals. The helper at() appends to - scale zeros whatever the digits are, so a zero at scale 0 aligned to 32 decimals becomes a string of 32 zeros instead of staying empty.

That string then goes to compareMagnitudes, which decides by length first. This is a sound rule only while neither side has leading zeros. Against 32 zeros, any figure with fewer than 32 digits is judged smaller, so zero is treated as the larger magnitude.

A concrete case is zero minus a stored 5.551115123125783e-17, the kind of residue that double arithmetic leaves behind. The figure has the 16 digits 5551115123125783 at scale 32. Today the 32 zeros win the comparison, and subtract works out zeros minus those digits and drops the final borrow. The result is +0.99999999999999994448884876874217, which rounds to 1.00. With an aligned zero that stays empty, the residue wins the comparison, nothing is taken from it, and the result is -0.00000000000000005551115123125783, which rounds to 0.00.

The fault needs opposite signs and a figure below 0.1. At 0.1 or above the figure has at least as many digits as the padded zero, and the comparison comes out right. Zero counts as not negative, so only a negative long figure triggers it, in either operand position. A subtraction is an addition of the negated operand, so zero minus a small positive figure ends up there as well. The generation store compares the difference of two stored quantities with a tolerance, so a wrong result near 1 could probably pass for a real difference.

I want to fix this in at() rather than with a shortcut for zero in the sum. The cause is that at() breaks the rule that digits carry no leading zeros and are empty for zero, and a shortcut would leave that trap in place for the next user of at(). I also intend to use at() for writing text, where a zero has to be handled properly too.

The same rule is only loosely kept elsewhere. subtract and multiply can both return leading zeros, and make strips them at the end. That works, but it hides the fact that compareMagnitudes depends on the rule. I prefer that the two operations that can produce leading zeros drop them themselves. subtract builds its result from the least significant digit, so it can pop the zeros off the back before reversing. multiply can skip zeros until the first significant digit.

make can then expect clean digits and assert it, rather than repair them quietly. For this to be safe, every other source of digits has to be clean as well. digitsOf stops when the magnitude reaches zero, so it produces none. The parser should be skipping leading zeros before it calls make, and rounding should only cut a clean string and perhaps add one to it; I will confirm both when I make the change. An empty string still passes the assertion, because it is how zero is spelled.

The second problem is in Decimal::text(). It bounds decimals to MaxScale before doing anything else, so a request for more decimals is silently cut, although the declaration promises exactly the number asked for. The branch for a result in long form cannot be reached either, since rounding to 22 decimals or fewer brings the figure back into the wide integer.

Take Decimal(15, 24), which is 15 units of 10^-24. Today text(24) rounds it to 22 decimals, where the first dropped digit is 1, and returns "0." followed by 22 zeros. The figure's own digits are gone. After the change the same call returns "0." followed by 22 zeros and then 15.

Simply removing the upper bound would not be enough, because the path below multiplies by tenTo(decimals - r.m_scale), and both that power table and the wide integer have limits. So a request for more than MaxScale decimals goes through the digits, whichever form the figure is in. The writer in LongDecimal therefore takes the number of decimals, pads with zeros on the right through at(), and pads on the left so that a digit always stands before the point. A zero written with 30 decimals is "0." and 30 zeros, without a sign. An outsized figure now passes the requested count on to outsizedText, so it also gets all of its decimals. For 22 or fewer the path through the wide integer is the one used today, and a negative count is still taken as 0.

toDouble calls the old writer for a long figure. Since text(m_scale) now covers both forms, I can let the long form fall through to the last line. The fast path must still exclude it, because a long figure keeps only its sign in m_units, and dividing 1 by a power of ten would be nonsense. The string that gets converted is the same as before: all of the figure's digits at its own scale.

The third problem is in the constructor. With a negative scale it multiplies units by a power of ten that goes up to 10^20, and only afterwards does fromUnits check the size. For 2 * 10^18 units at scale -20 the product is 2 * 10^38, while a signed 128-bit integer ends at about 1.7 * 10^38. That is signed overflow, which is undefined behaviour, where the answer should plainly be an invalid figure. make compares the digit count minus the scale with LargestDigits before it builds any integer, so sending every scale outside 0 to MaxScale through it removes the overflow. Here the 19 digits plus 20 make 39 whole digits, which is over the limit, and the figure is invalid. A small case such as 5 units at scale -2 still gives 500 at scale 0.

I considered giving the constructor a tighter clamp on the exponent instead, since any nonzero count times 10^15 is already too large. It would work, but it would add another limit to keep in step with LargestDigits, while make already has the right check and already serves the scales above MaxScale.

A test should pin down the sum in both operand orders with a negative long figure below 0.1, and zero minus a positive one, checking the sign and the exact digits through text(32). It should also check that zero plus a positive long figure is unchanged, and that a difference of two long figures whose leading digits cancel is exact, since that exercises the zeros subtract now drops. For text() I want 22, 23 and more decimals for a zero, a whole number, a negative fraction and an outsized value. For the constructor, 2 * 10^18 at scale -20 must be invalid and 5 at scale -2 must equal 500. A long figure's toDouble() should still return the double it was read from.

@@ -126,12 +126,11 @@
 
     // The figure these digits spell, in the wide integer when it has at most
     // MaxScale decimals; invalid when its whole part has over LargestDigits.
+    // The digits come without leading zeros, as everywhere in this form; a
+    // negative scale stands for zeros after them.
     static Decimal make(bool negative, std::string digits, int scale)
     {
-        size_t lead = 0;
-        while (lead < digits.size() && digits[lead] == '0')
-            ++lead;
-        digits.erase(0, lead);
+        Q_ASSERT(digits.empty() || digits.front() != '0');
         while (scale > 0 && !digits.empty() && digits.back() == '0') {
             digits.pop_back();
             --scale;
@@ -156,10 +155,17 @@
     }
     Decimal make() const { return make(negative, digits, scale); }
 
-    // The digits with `to` decimals (to >= scale).
-    std::string at(int to) const { return digits + std::string(size_t(to - scale), '0'); }
-
-    // -1, 0 or 1 for magnitudes of as many decimals.
+    // The digits with `to` decimals (to >= scale). Zero stays empty: a run of
+    // zeros would pass for a longer, and so a larger, figure.
+    std::string at(int to) const
+    {
+        if (digits.empty())
+            return std::string();
+        return digits + std::string(size_t(to - scale), '0');
+    }
+
+    // -1, 0 or 1 for magnitudes of as many decimals. Neither has leading
+    // zeros, so the one with more digits is the larger.
     static int compareMagnitudes(const std::string &a, const std::string &b)
     {
         if (a.size() != b.size())
@@ -194,6 +200,9 @@
             borrow = digit < 0 ? 1 : 0;
             r.push_back(char('0' + digit + 10 * borrow));
         }
+        // Leading digits that cancelled out are the last ones here.
+        while (!r.empty() && r.back() == '0')
+            r.pop_back();
         return std::string(r.rbegin(), r.rend());
     }
 
@@ -212,8 +221,10 @@
             r[i] += carry;
         }
         std::string s;
-        for (const int digit : r)
-            s.push_back(char('0' + digit));
+        for (const int digit : r) {
+            if (digit != 0 || !s.empty()) // no leading zeros
+                s.push_back(char('0' + digit));
+        }
         return s;
     }
 
@@ -260,13 +271,18 @@
         return make(negative, kept, decimals);
     }
 
-    // All of its digits, a point and no grouping.
-    QString text() const
-    {
-        std::string whole = digits.size() > size_t(scale) ? digits.substr(0, digits.size() - size_t(scale)) : "0";
-        const std::string fraction = std::string(size_t(qMax(0, scale - int(digits.size()))), '0')
-                                     + digits.substr(digits.size() > size_t(scale) ? digits.size() - size_t(scale) : 0);
-        return QString::fromLatin1((negative ? "-" : "") + whole + (scale > 0 ? "." + fraction : std::string()));
+    // All of its digits, written with exactly `decimals` decimals
+    // (decimals >= scale), a point and no grouping.
+    QString text(int decimals) const
+    {
+        const size_t after = size_t(decimals);
+        std::string all = at(decimals);
+        // At least one digit stands before the point.
+        if (all.size() <= after)
+            all = std::string(after + 1 - all.size(), '0') + all;
+        const std::string whole = all.substr(0, all.size() - after);
+        const std::string fraction = all.substr(all.size() - after);
+        return QString::fromLatin1((negative ? "-" : "") + whole + (decimals > 0 ? "." + fraction : std::string()));
     }
 };
 
@@ -365,13 +381,13 @@
 
 Decimal::Decimal(qint64 units, int scale)
 {
-    if (scale < 0) {
-        *this = fromUnits(Wide(units) * tenTo(qMin(-scale, 20)), 0);
-    } else if (scale > MaxScale) {
+    // A scale the wide integer does not take goes by the digits: make() counts
+    // those of the whole part before it multiplies, so a large count with a
+    // negative scale is invalid and never overflows.
+    if (scale < 0 || scale > MaxScale)
         *this = LongDecimal::make(units < 0, LongDecimal::digitsOf(magnitudeOf(units)), scale);
-    } else {
+    else
         *this = fromUnits(units, scale);
-    }
 }
 
 std::optional<Decimal> Decimal::fromText(const QString &text)
@@ -426,9 +442,8 @@
     // Two exact doubles divided once give the nearest double.
     static const double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (m_digits)
-        return QLocale::c().toDouble(LongDecimal::of(*this).text());
-    if (magnitudeOf(m_units) <= (UWide(1) << 53))
+    // The long form has only its sign in m_units: it is read from its text.
+    if (!m_digits && magnitudeOf(m_units) <= (UWide(1) << 53))
         return double(qint64(m_units)) / exactPowers[m_scale];
     return QLocale::c().toDouble(text(m_scale));
 }
@@ -463,14 +478,16 @@
 
 QString Decimal::text(int decimals) const
 {
-    decimals = qBound(0, decimals, MaxScale);
+    decimals = qMax(0, decimals);
     if (isOutsized())
         return outsizedText(m_outsized, decimals);
     const Decimal r = rounded(decimals);
     if (!r.isValid())
         return QString();
-    if (r.m_digits)
-        return LongDecimal::of(r).text();
+    // More decimals than the wide integer holds are written from the digits,
+    // whichever form the figure has; with fewer, r is never in the long form.
+    if (decimals > MaxScale)
+        return LongDecimal::of(r).text(decimals);
     const Wide units = r.m_units * tenTo(decimals - r.m_scale);
     const UWide magnitude = magnitudeOf(units);
     if (magnitude <= std::numeric_limits<quint64>::max())
